The surface document tests compare single operations as text, but they never check that the batches, applied in order, leave the host page with what the document holds. One follow-up write in the first batch test is even left out of the comparison. A lost, misplaced or misordered operation could therefore pass.

Extend the suite so that the page built from the batches is held against the document's own markup and style sheets. Cover the first insertion and its follow-up writes, re-insertion, the held batch, a new load after a reset, a full resend, and nested elements and sheets over several turns.

The surface document answers reads from its own tree and sends changes to the view as batches. The property that matters to a user is that the page, after applying those batches in order, shows what the document says it shows. The present tests approach this only from one side: they pick out operations and compare their compact JSON with expected text. None of the places I am changing puts the operations together and looks at the result.

The gap is easy to see in the first batch test. Its own comment says that ops[2] carries left 12px and that only the first and last follow-ups are checked. If that operation carried the wrong value, or named the wrong element, the text comparisons around it would still pass. The page would then draw the box in one place while the document reports another.

I could close that one hole with another text comparison. That would pin one more operation, but it would still not say what the sequence means. It also scales badly: a case with nested elements, removals and sheets over several turns would need a long list of literal strings, and a reader could not tell from them whether the final page is right.

So I prefer a small model of the host page inside the test file, PageCopy. It listens to batchReady just as a recorder would, keeps its own tree, and applies each operation in order. The tree can be written as markup, and ExpectPageShows compares that markup with doc.body().innerHTML() and each sheet from index 1 with styleSheetText. The text comparisons stay, because they fix the protocol itself, while the model checks what the protocol achieves.

The model understands only the operations whose form the suite spells out: n, s, r, b, sn and ss. Anything else ends in ADD_FAILURE with the operation's text. I do not want it to guess the form of operations for captures or body attributes, since a wrong guess would make the tests depend on my assumption. An operation that names an element the page does not have fails in the same way, which matters for writes that should not have been sent.

Take the first test with its actual values. The box text1 is inserted at 10, 20 with size 150 by 90, then gets left 11px, left 12px and z-index 3. Today the assertions would accept a wrong value in the third operation. With the model, the page markup must contain style="position: absolute; left: 12px; top: 20px; width: 150px; height: 90px; z-index: 3;". If ops[2] said 13px instead, the model would write left: 13px, the document would write left: 12px, and the comparison would fail.

The order of style properties needs care. The document keeps them in the order they were first set, so a later write must replace the value where it stands, and only a new name goes to the end. The model does exactly this on the name and value list of the description. If it appended every write, it would report a difference where there is none.

Insertion has two positions. Position 1 is the front of the parent's content and 0 is the end, and the parent is looked up by its key at any depth. In the new test I use the front position only on the body, which has no markup of its own there. Whether an element inserted at the front goes before its parent's plain markup still has to be checked separately, so I do not let a case depend on it.

The held batch and the reset need a page that can start over. reload() returns the model to an empty body and the host sheet, which is the state the header documents for a freshly loaded host page. After the reset, the test loads the page again, inserts a new box c, and expects a second batch whose result equals the document. An operation left over from the dropped box b would show up as an extra element.

For the resend I create the model only after the first batch has gone out, immediately before resendAll(). This represents the real situation, in which a new page has seen nothing of the earlier batches. It also keeps the first batch, which includes the body attribute and the capture, out of the model. The left write of 11 that was queued for the lost page would fail if it were sent, because the empty page has no such element to apply it to. The body's margin and bgcolor lists are compared as well, since innerHTML() does not include the body's own attributes.

There is one small adjustment to the resend case. The existing boxes there have no class, and the suite has no check of how the document's markup treats an element without one. I probably know the answer, but I do not need to rely on it: I set SBCOMPONENT on the box and extend the expected text with the c entry in its sorted place before i. The comparison stays exact and covers one more kind of state. The box in the held batch test gets a class for the same reason.

The new test covers what the single-box cases do not reach. A label is put into a frame while both are detached, so it has to travel inside the frame's insertion as one operation. Later the frame is removed, and writes to it and to the label must leave the number of pending operations at zero. When the frame comes back, the label's top of 77 has to appear on the page although it was never sent as a write of its own.

The same test also uses two style sheets, a rule removal, an element inserted and removed within one turn, and a rebuild followed by a write in the same turn. Checking after every turn, with a short label in the failure trace, makes it possible to tell which step separated the page from the document. The remaining limit is that setting markup or an attribute on an element that is already attached stays outside the model.

The production code does not change, and no header is needed beyond those already in use. The model lives in the anonymous namespace, so it cannot clash with other tests. Its lambda captures the model itself, so the model has to stay alive for as long as the document sends batches, which it does as a local in each test. The tests should pass with the document as it stands, because each expectation follows from the documented behaviour or from operation forms that the suite already fixes.

@@ -50,6 +50,155 @@
     e.setPosWidth(w);
     e.setPosHeight(h);
     return e;
+}
+
+// The host page as the batches alone make it: applies every operation in order to a tree of its
+// own, which can be written as markup and held against the document. It knows the operations whose
+// form the tests below spell out; any other, or one for an element the page lacks, fails the test.
+class PageCopy {
+public:
+    explicit PageCopy(TSurfaceDocument& doc) {
+        reload();
+        QObject::connect(&doc, &TSurfaceDocument::batchReady,
+                         [this](const QJsonArray& ops, quint64) {
+                             for (const auto& op : ops)
+                                 apply(op.toArray());
+                         });
+    }
+
+    // Back to the freshly loaded host page: an empty body and the host sheet only.
+    void reload() {
+        m_body = Node();
+        m_body.key = 1;
+        m_sheets = QStringList{TSurfaceDocument::HostSheetText()};
+    }
+    QString markup() const { return Markup(m_body.content); }
+    // The body's own names and values: "a" for its attributes, "s" for its styles.
+    QJsonArray bodyList(const QString& name) const { return m_body.about.value(name).toArray(); }
+    const QStringList& sheets() const { return m_sheets; }
+
+private:
+    struct Node {
+        quint64 key = 0;   // 0 for a piece of plain markup
+        QString html;      // that markup
+        QJsonObject about; // an element's description as it was sent, its styles kept current
+        std::vector<Node> content;
+    };
+
+    static Node Build(const QJsonObject& about) {
+        Node n;
+        n.key = quint64(about.value("k").toDouble());
+        n.about = about;
+        const QJsonArray content = about.value("x").toArray();
+        for (const auto& part : content) {
+            if (part.isObject()) {
+                n.content.push_back(Build(part.toObject()));
+            } else {
+                Node text;
+                text.html = part.toString();
+                n.content.push_back(text);
+            }
+        }
+        return n;
+    }
+
+    static Node* Find(Node& n, quint64 key) {
+        if (n.key == key)
+            return &n;
+        for (Node& child : n.content) {
+            if (Node* found = Find(child, key))
+                return found;
+        }
+        return nullptr;
+    }
+
+    static bool Remove(std::vector<Node>& content, quint64 key) {
+        for (auto it = content.begin(); it != content.end(); ++it) {
+            if (it->key == key) {
+                content.erase(it);
+                return true;
+            }
+            if (Remove(it->content, key))
+                return true;
+        }
+        return false;
+    }
+
+    static QString Markup(const std::vector<Node>& content) {
+        const auto quoted = [](QString v) -> QString {
+            return "=\"" + v.replace("&", "&amp;").replace("\"", "&quot;") + "\"";
+        };
+        QString out;
+        for (const Node& n : content) {
+            if (n.key == 0) {
+                out += n.html;
+                continue;
+            }
+            const QString tag = n.about.value("t").toString().toLower();
+            out += "<" + tag;
+            if (n.about.contains("i"))
+                out += " id" + quoted(n.about.value("i").toString());
+            if (n.about.contains("c"))
+                out += " class" + quoted(n.about.value("c").toString());
+            QStringList css;
+            const QJsonArray styles = n.about.value("s").toArray();
+            for (int i = 0; i + 1 < styles.size(); i += 2)
+                css.append(styles[i].toString() + ": " + styles[i + 1].toString() + ";");
+            if (!css.isEmpty())
+                out += " style" + quoted(css.join(" "));
+            const QJsonArray attributes = n.about.value("a").toArray();
+            for (int i = 0; i + 1 < attributes.size(); i += 2)
+                out += " " + attributes[i].toString() + quoted(attributes[i + 1].toString());
+            out += ">" + Markup(n.content) + "</" + tag + ">";
+        }
+        return out;
+    }
+
+    void apply(const QJsonArray& op) {
+        const QString kind = op[0].toString();
+        const quint64 key = quint64(op.at(1).toDouble());
+        Node* node = Find(m_body, key);
+        if (kind == "sn") {
+            m_sheets.append(QString());
+        } else if (kind == "ss" && key >= 1 && key < quint64(m_sheets.size())) {
+            m_sheets[int(key)] = op[2].toString();
+        } else if (kind == "b") {
+            m_body = Build(op[1].toObject());
+            m_body.key = 1;
+        } else if (kind == "r" && node) {
+            EXPECT_TRUE(Remove(m_body.content, key)) << OpText(op);
+        } else if (kind == "n" && node) {
+            const auto where = op[2].toInt() == 1 ? node->content.begin() : node->content.end();
+            node->content.insert(where, Build(op[3].toObject()));
+        } else if (kind == "s" && node) {
+            // A property keeps the place where it was first set; a new one goes to the end.
+            QJsonArray styles = node->about.value("s").toArray();
+            int i = 0;
+            while (i < styles.size() && styles[i].toString() != op[2].toString())
+                i += 2;
+            if (i < styles.size()) {
+                styles[i + 1] = op[3];
+            } else {
+                styles.append(op[2]);
+                styles.append(op[3]);
+            }
+            node->about.insert("s", styles);
+        } else {
+            ADD_FAILURE() << "the page cannot apply " << OpText(op);
+        }
+    }
+
+    Node m_body;
+    QStringList m_sheets;
+};
+
+// Holds the page against the document: the markup in the body and every sheet after the host's.
+void ExpectPageShows(const PageCopy& page, const TSurfaceDocument& doc, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.markup(), doc.body().innerHTML());
+    ASSERT_EQ(int(page.sheets().size()), doc.styleSheetCount());
+    for (int i = 1; i < doc.styleSheetCount(); ++i)
+        EXPECT_EQ(page.sheets()[i], doc.styleSheetText(i)) << i;
 }
 
 // Shapes a page event message the way the document parses it: cx and cy are client coordinates, sl
@@ -78,6 +227,7 @@
     doc.setComplete(true);
     Recorder rec(doc);
 
+    PageCopy page(doc);
     // Everything set before the element is inserted travels in its insertion.
     TSurfaceElement box = Box(doc, "text1", 10, 20, 150, 90);
     box.setClassName("SBCOMPONENT");
@@ -111,6 +261,9 @@
     // ops[2] carries left 12px; only the first and last follow-ups are checked here.
     EXPECT_EQ(OpText(ops[3].toArray()), QString("[\"s\",%1,\"z-index\",\"3\"]").arg(box.key()));
 
+    // All four together, ops[2] included, leave the page with the document's markup.
+    ExpectPageShows(page, doc, "after the insertion and its follow-ups");
+
     // Writing the value an element already has sends nothing.
     box.setPosLeft(12);
     box.setAttribute("leader", "text1");
@@ -136,13 +289,17 @@
     EXPECT_EQ(again[0].toString(), "n");
     EXPECT_EQ(again[2].toInt(), 1); // afterBegin
     EXPECT_TRUE(OpText(again).contains("\"top\",\"99px\""));
+    ExpectPageShows(page, doc, "after the re-insertion");
 }
 
 TEST(SurfaceDocument, BatchesWaitForTheCompletePageAndAResetDropsThem) {
     TSurfaceDocument doc;
     Recorder rec(doc);
+    PageCopy page(doc);
+    TSurfaceElement a = Box(doc, "a", 1, 1, 1, 1);
+    a.setClassName("SBCOMPONENT");
     // The document starts incomplete, so this insertion is held rather than sent.
-    doc.body().insertAdjacentElement(InsertWhere::BeforeEnd, Box(doc, "a", 1, 1, 1, 1));
+    doc.body().insertAdjacentElement(InsertWhere::BeforeEnd, a);
     Turn();
     EXPECT_TRUE(rec.batches.empty());
     // A ready message marks the page complete and takes its metrics (cw gives the client width);
@@ -153,6 +310,8 @@
     Turn();
     ASSERT_EQ(rec.batches.size(), 1u);
 
+    ExpectPageShows(page, doc, "after the held batch");
+
     doc.body().insertAdjacentElement(InsertWhere::BeforeEnd, Box(doc, "b", 1, 1, 1, 1));
     // reset discards the queued insertion of b together with the tree and marks the page
     // incomplete again, so no second batch appears.
@@ -164,6 +323,16 @@
     EXPECT_TRUE(doc.body().innerHTML().isEmpty());
     // Only the host sheet at index 0 survives a reset.
     EXPECT_EQ(doc.styleSheetCount(), 1);
+
+    // The page loads anew and gets what is inserted from here on, with nothing left over from b.
+    page.reload();
+    doc.receiveMessage({{"kind", "ready"}, {"m", QJsonObject{{"cw", 640}, {"ch", 480}}}});
+    TSurfaceElement c = Box(doc, "c", 2, 2, 2, 2);
+    c.setClassName("SBCOMPONENT");
+    doc.body().insertAdjacentElement(InsertWhere::BeforeEnd, c);
+    Turn();
+    EXPECT_EQ(rec.batches.size(), 2u);
+    ExpectPageShows(page, doc, "after the next load");
 }
 
 TEST(SurfaceDocument, LookUpsFollowTheTreeAndIds) {
@@ -415,6 +584,7 @@
     doc.body().setMargin("0");
     doc.setBodyProperty(BodyProperty::BgColor, "#ffffe0");
     TSurfaceElement box = Box(doc, "text1", 10, 20, 30, 40);
+    box.setClassName("SBCOMPONENT");
     box.setInnerHTML("<b>x</b>");
     doc.body().insertAdjacentElement(InsertWhere::BeforeEnd, box);
     doc.setStyleSheetText(doc.createStyleSheet(), "a:link{color:red}");
@@ -423,6 +593,8 @@
     ASSERT_EQ(rec.batches.size(), 1u);
 
     box.setPosLeft(11); // queued for the page that is lost
+    // The new page has seen nothing of the first batch.
+    PageCopy page(doc);
     // resendAll drops the queued left write and releases the capture; the rebuild reads the
     // current state, so left 11 appears inside the body op instead.
     doc.resendAll();
@@ -435,12 +607,76 @@
     ASSERT_EQ(ops.size(), 3);
     EXPECT_EQ(OpText(ops[0].toArray()),
               QString("[\"b\",{\"a\":[\"bgcolor\",\"#ffffe0\"],\"s\":[\"margin\",\"0\"],"
-                      "\"x\":[{\"i\":\"text1\",\"k\":%1,\"s\":[\"position\",\"absolute\","
+                      "\"x\":[{\"c\":\"SBCOMPONENT\",\"i\":\"text1\",\"k\":%1,"
+                      "\"s\":[\"position\",\"absolute\","
                       "\"left\",\"11px\",\"top\",\"20px\",\"width\",\"30px\",\"height\","
                       "\"40px\"],\"t\":\"DIV\",\"x\":[\"<b>x</b>\"]}]}]")
                   .arg(box.key()));
     EXPECT_EQ(OpText(ops[1].toArray()), "[\"sn\"]");
     EXPECT_EQ(OpText(ops[2].toArray()), "[\"ss\",1,\"a:link{color:red}\"]");
+    ExpectPageShows(page, doc, "after the rebuild");
+    // The body's own state is not part of its inner markup.
+    EXPECT_EQ(OpText(page.bodyList("s")), "[\"margin\",\"0\"]");
+    EXPECT_EQ(OpText(page.bodyList("a")), "[\"bgcolor\",\"#ffffe0\"]");
+}
+
+TEST(SurfaceDocument, ThePageFollowsNestedElementsAndSheetsOverSeveralTurns) {
+    TSurfaceDocument doc;
+    doc.setComplete(true);
+    PageCopy page(doc);
+    const auto component = [&doc](const QString& id, int l, int t) {
+        TSurfaceElement e = Box(doc, id, l, t, 30, 40);
+        e.setClassName("SBCOMPONENT");
+        return e;
+    };
+
+    // Put together while detached, so the label travels inside the frame's insertion.
+    TSurfaceElement frame = component("frame1", 10, 20);
+    frame.setInnerHTML("<i>frame</i>");
+    TSurfaceElement label = component("label1", 1, 2);
+    label.setAttribute("leader", "x&y");
+    frame.insertAdjacentElement(InsertWhere::BeforeEnd, label);
+    EXPECT_EQ(doc.pendingOperations(), 0);
+    doc.body().insertAdjacentElement(InsertWhere::BeforeEnd, frame);
+    EXPECT_EQ(doc.pendingOperations(), 1);
+    label.setPosLeft(5);
+    Turn();
+    ExpectPageShows(page, doc, "nested insertion");
+
+    // Both places of insertion, a parent other than the body, and two sheets.
+    TSurfaceElement text = component("text1", 50, 60);
+    doc.body().insertAdjacentElement(InsertWhere::AfterBegin, text);
+    frame.insertAdjacentElement(InsertWhere::BeforeEnd, component("label2", 3, 4));
+    const int links = doc.createStyleSheet();
+    doc.setStyleSheetText(links, "a:link{color:red} a:hover{color:blue}");
+    doc.setStyleSheetText(doc.createStyleSheet(), "b{color:green}");
+    Turn();
+    ExpectPageShows(page, doc, "more elements and sheets");
+
+    // What is written into the frame while it is out waits for its return.
+    frame.removeNode();
+    doc.removeRule(links);
+    Turn();
+    ExpectPageShows(page, doc, "frame removed");
+    label.setPosTop(77);
+    frame.setZIndex(4);
+    EXPECT_EQ(doc.pendingOperations(), 0);
+    doc.body().insertAdjacentElement(InsertWhere::AfterBegin, frame);
+    label.setPosLeft(6);
+    // An element that comes and goes within the turn leaves no trace.
+    TSurfaceElement brief = component("brief1", 7, 8);
+    doc.body().insertAdjacentElement(InsertWhere::BeforeEnd, brief);
+    brief.removeNode();
+    Turn();
+    ExpectPageShows(page, doc, "frame back");
+    EXPECT_TRUE(page.markup().contains("left: 6px; top: 77px;"));
+
+    // A lost page is rebuilt, and a write after the rebuild still lands on it.
+    page.reload();
+    doc.resendAll();
+    text.setPosTop(61);
+    Turn();
+    ExpectPageShows(page, doc, "rebuilt page");
 }
 
 TEST(SurfaceDocument, EventsResolveToPartnersOrTheBodyWithPageCoordinates) {
